In the graph touch tests, the test of zoom, pan and reset compares points one coordinate at a time, repeating the same pair of checks and the same tolerance for each comparison. The final check even sits in a loop over a single figure. State each point comparison once, as strictly as today, and have a failure show both coordinates, so the test is easier to read and maintain.

The zoom test makes five point comparisons: the value under the pointer after a zoom, the pixel that value maps back to, the value after a pan, the content centre of a second figure given the first one's view state, and the value at (300, 400) after the reset. Each is written as two EXPECT_NEAR calls, one for x and one for y, with 1e-9 typed every time. That makes ten nearly identical lines, and most comparisons also need a local such as after, back, moved or now that exists only so its two members can be read. A slip such as comparing x with y, or a tolerance changed in one line of a pair, would be easy to miss. The reset check adds a range-for over an initializer list holding only figure.get(), which suggests several figures where there is one.

I want one predicate over two Point values, placed beside onGraph in the anonymous namespace. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with two EXPECT_NEAR calls inside would be shorter, but its failures would carry the helper's line number, so the pan, centre and reset checks would be hard to tell apart without extra SCOPED_TRACE calls. With EXPECT_TRUE the failure is reported at the comparison itself. Point's own operator== is no alternative, because it is exact and these values come out of floating-point transforms.

The strictness has to stay as it is. The predicate accepts a point when the absolute difference is at most 1e-9 in x and also in y, which is the bound EXPECT_NEAR applies to each coordinate. For an expected (35, 60) and an actual (35, 60.5), the present lines pass on x and fail on y, and the message speaks of y alone. The new check fails once, and its message gives both points and the offset (0, 0.5). A difference of 5e-10 in either coordinate passes before and after. I print the offset as well as the points because with two points that differ by 1e-8 the difference is hard to read off the long printed numbers.

A coordinate that is not a number must still fail. Any ordering comparison with NaN is false, so writing the condition as "within the bound" and treating everything else as failure covers that case, whereas a test for "greater than the bound" would let NaN through. The checks also stay non-fatal, so the zoom loop still goes on to its zoomed() check and to the later steps after a mismatch.

With the comparisons in one form, the single-element loop reduces to one check on figure against whole, and the locals that only fed the paired checks can go. No new include is needed, since std::abs for doubles comes from <cmath>, which the present std::round calls probably already rely on, and AssertionResult belongs to gtest. These are tests themselves, so no further test is called for. What matters is that all five comparisons remain, each against the same expected point as now.

@@ -47,6 +47,15 @@
 Point onGraph(const PlotFigure& figure, Graph graph, double x, double y) {
   const Point p = figure.pixelFor(graph, x, y);
   return Point{p.x - figure.graphArea(graph).minX(), p.y - figure.graphArea(graph).minY()};
+}
+
+// Whether `actual` lies where `expected` does, to 1e-9 in x and in y; where
+// it does not, the failure tells how far it is off.
+testing::AssertionResult samePoint(const Point& actual, const Point& expected) {
+  const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+  if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+                                     << expected.y << ") by (" << dx << ", " << dy << ")";
 }
 
 }  // namespace
@@ -123,12 +132,8 @@
     const Point before = step.zoomed ? figure->valueAt(Graph::measurements, step.at)
                                      : PlotFigure::laidOut(picture)->valueAt(Graph::measurements, step.at);
     figure->zoom(Graph::measurements, step.factor, step.at);
-    const Point after = figure->valueAt(Graph::measurements, step.at);
-    EXPECT_NEAR(after.x, before.x, 1e-9);
-    EXPECT_NEAR(after.y, before.y, 1e-9);
-    const Point back = onGraph(*figure, Graph::measurements, before.x, before.y);
-    EXPECT_NEAR(back.x, step.at.x, 1e-9);
-    EXPECT_NEAR(back.y, step.at.y, 1e-9);
+    EXPECT_TRUE(samePoint(figure->valueAt(Graph::measurements, step.at), before));
+    EXPECT_TRUE(samePoint(onGraph(*figure, Graph::measurements, before.x, before.y), step.at));
     EXPECT_EQ(figure->zoomed(Graph::measurements), step.zoomed);
   }
   // The ring zoomed about is still under the finger: a tap there names it.
@@ -141,9 +146,7 @@
   const Point from{400, 500}, to{330, 560};
   const Point value = figure->valueAt(Graph::measurements, from);
   figure->pan(Graph::measurements, from, to);
-  const Point moved = figure->valueAt(Graph::measurements, to);
-  EXPECT_NEAR(moved.x, value.x, 1e-9);
-  EXPECT_NEAR(moved.y, value.y, 1e-9);
+  EXPECT_TRUE(samePoint(figure->valueAt(Graph::measurements, to), value));
   const auto centreOf = [](const PlotFigure& f) {
     const auto content = f.contentRect(Graph::measurements);
     return f.valueAt(Graph::measurements, Point{content.midX() - f.graphArea(Graph::measurements).minX(),
@@ -151,9 +154,7 @@
   };
   auto again = PlotFigure::laidOut(picture);
   again->setViewState(Graph::measurements, figure->viewState(Graph::measurements));
-  const Point centre = centreOf(*figure), same = centreOf(*again);
-  EXPECT_NEAR(same.x, centre.x, 1e-9);
-  EXPECT_NEAR(same.y, centre.y, 1e-9);
+  EXPECT_TRUE(samePoint(centreOf(*again), centreOf(*figure)));
   ASSERT_TRUE(again->highlighted(Graph::measurements));
   EXPECT_EQ(again->highlighted(Graph::measurements)->step, 8);
 
@@ -161,11 +162,7 @@
   figure->resetZoom(Graph::measurements);
   EXPECT_FALSE(figure->zoomed(Graph::measurements));
   figure->pan(Graph::measurements, from, to);
-  for (const auto* f : {figure.get()}) {
-    const Point now = f->valueAt(Graph::measurements, Point{300, 400});
-    EXPECT_NEAR(now.x, whole.x, 1e-9);
-    EXPECT_NEAR(now.y, whole.y, 1e-9);
-  }
+  EXPECT_TRUE(samePoint(figure->valueAt(Graph::measurements, Point{300, 400}), whole));
 }
 
 TEST(GraphTouch, ThePagesDocumentKeepsEachGraphsViewUntilANewFile) {
